The run loop that the editor tests lend to the view goes wrong when a callback changes the registrations during a pass. If a handler unregisters itself, another handler's descriptor can be reported to the wrong handler, and a due timer can lose its turn. A view test could then fail, or pass, because of the loop. Callbacks should reach the handler that registered them, an unregistered handler should not be called, and anything registered during a pass should start with the next one. Please cover this with tests, including a host timer that closes the editor while the loop runs.

The run loop stands in for a host's main loop, so the editor tests are only as trustworthy as its dispatch. A handler may unregister itself, or another handler, from inside a callback, and a real host has to cope with that. The present loop tolerates it only in the sense that it stays within the bounds of its vectors. It does not guarantee that the right handler is called.

The cause for descriptors is that `Run` builds `fds` from `mFds`, polls, and then pairs `fds[i]` with `mFds[i]` by position. That pairing holds only while `mFds` is unchanged. `unregisterEventHandler` erases entries at once, so the later entries move down by one while the poll results stay where they are. The condition `i < mFds.size()` prevents an out-of-range access but does nothing about the shift.

Take three handlers, first, second and third, watching descriptors a, b and c, all readable, where first unregisters itself when called. At index 0 first is called and `mFds` becomes second, third. At index 1 the poll result is for b, but `mFds[1]` is now third, so third is told that b is readable. Index 2 is outside `mFds`, so the pass ends there. Second has not been called, and third has been given a descriptor it never registered.

The timers have a related problem with a milder outcome. The loop reads `mTimers.size()` again on each step, so an erase during `onTimer` moves the next timer into the slot just visited, and the index then steps past it. That timer still has its old due time, so a later pass fires it. A timer appended during the pass is reached in the same pass, because its due time is the moment of registration.

With two timers, once and steady, both due, let once unregister itself and register a third timer, late. Under the present lines `mTimers` becomes steady, late after the first callback, and index 1 is late. So late fires in the pass that created it, while steady, which was due before it, does not. With the new lines once and steady fire in that pass and late fires in the next one.

I want the pass to work from the registrations as they stand when it starts. It copies `mFds` and `mTimers`, polls the copied descriptors, and pairs the poll results with the copy, whose order cannot change. Before each callback it checks that the registration is still in the live vector. In the example with three descriptors, second then gets b and third gets c. If first unregisters third instead, third is simply skipped, although its descriptor was readable when poll returned.

The check needs an identity for a registration, and the handler pointer is not a good one. Registration does not check for duplicates, so one handler may appear twice, and a handler can also unregister and register again within one callback. The second registration should not receive a poll result obtained for the first. I therefore give each registration an id from a counter. The descriptors then need a small struct in place of the pair, and `Timer` gains the same field.

An alternative is to mark unregistered entries as dead and erase them after the pass. I prefer not to, because the tests look at `mFds` and `mTimers` directly to see whether the view has cleaned up, and dead entries would make those vectors say something untrue in the middle of a pass. With copies, unregistering still takes effect at once and the vectors always hold exactly the live registrations. The cost is copying two tiny vectors per pass, which does not matter in a test that waits in poll anyway.

The due time has to be read and advanced in the live entry, not in the copy, otherwise the advance would be lost when the pass ends. The catch-up rule stays: the due time moves on by the interval, so a timer that has fallen behind fires once per pass until it is level again. The callback comes after the advance, and the handler pointer comes from the copy, so a registration that reallocates `mTimers` during the callback cannot leave the loop with a dangling reference.

I also separate one pass from the timed repetition in `Run`. The timed form is right for letting an editor draw, but it is a poor basis for tests of dispatch order, since the number of passes depends on the machine. With a single pass as its own operation, a test can state what that pass does. `Run` keeps its signature and its end condition, so the existing calls to it still work, and a time of zero still returns without a pass.

The loop's own tests need no window and no X server. For descriptors I use pipes with one byte written to each, which nobody reads, so the reading ends stay readable across passes. The first pass pins down that self-unregistration leaves the other two handlers on their own descriptors. The second pass pins down that a handler unregistered before its turn is not called. Comparing the recorded descriptors, and not just a call count, is what exposes a poll result going to the wrong handler.

The timer test uses an interval of 60000 milliseconds. Each timer is due once, right after registration, and should not become due again within the test, so the tick counts do not depend on scheduling. After the first pass the counts for once, steady and late are 1, 1 and 0, and after the second they are 1, 1 and 1. That covers a stopped timer, its neighbour and a newly started timer in a few lines.

For the view I add the case a host can really produce, a timer of the host's that closes the editor. It is registered before `attached`, so it precedes the view's timer, and the view's entry disappears while the pass still holds a copy of it. The check for two timers after attaching relies on the view registering one frame timer, which the dragging test probably pins already. The view's `removed` must return `kResultOk`, and both vectors must be empty once the timer has unregistered itself too.

The teardown can make a similar demand of every editor test. After `removed` neither vector should hold anything, and the existing check at the end of the dragging test already expects this of the view, so I assert it there before the frame is cleared. In that test the view is removed twice, which the teardown already does today, and the vectors are still empty after the second call. The comment on `Timer` also has to change, because what counts now is the first pass that starts after registration.

@@ -1,12 +1,15 @@
 // The editor through the plug-in view, as a VST3 host on Linux shows it: embedded in an X11
 // window of the test's own, driven by a run loop of the test's own that the view takes from
 // its frame. On an X server of its own, so that it runs beside the other window tests.
+// The run loop has tests of its own, which need no window.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,30 +27,37 @@
 
 // Watches file descriptors and repeats timers, as a host's main loop does.
 struct RunLoop : HostObject<IRunLoop> {
-  // One registered timer. Its due time starts at registration, so the first pass of Run fires it
-  // at once.
+  // One watched descriptor. The id tells this registration from a later one of the same handler.
+  struct Watch {
+    uint64 id;
+    IEventHandler* handler;
+    int fd;
+  };
+  // One registered timer. Its due time starts at registration, so the first pass that starts
+  // after that fires it.
   struct Timer {
+    uint64 id;
     ITimerHandler* handler;
     Clock::duration interval;
     Clock::time_point due;
   };
-  // Handlers paired with the descriptor each one watches, in registration order; Run matches poll
-  // results back to handlers by that order.
-  std::vector<std::pair<IEventHandler*, int>> mFds;
+  // The live registrations, in registration order.
+  uint64 mNextId = 0;
+  std::vector<Watch> mFds;
   std::vector<Timer> mTimers;
 
   // Appends without checking for duplicates, so a handler registered twice is watched twice.
   tresult registerEventHandler(IEventHandler* h, int fd) override {
-    mFds.emplace_back(h, fd);
+    mFds.push_back({mNextId++, h, fd});
     return kResultTrue;
   }
   // Drops every entry for the handler, whatever descriptor it was watching.
   tresult unregisterEventHandler(IEventHandler* h) override {
-    std::erase_if(mFds, [h](auto& e) { return e.first == h; });
+    std::erase_if(mFds, [h](auto& w) { return w.handler == h; });
     return kResultOk;
   }
   tresult registerTimer(ITimerHandler* h, uint64 ms) override {
-    mTimers.push_back({h, std::chrono::milliseconds(ms), Clock::now()});
+    mTimers.push_back({mNextId++, h, std::chrono::milliseconds(ms), Clock::now()});
     return kResultTrue;
   }
   tresult unregisterTimer(ITimerHandler* h) override {
@@ -59,24 +69,36 @@
   // returns without a pass.
   void Run(int milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < end) {
-      std::vector<pollfd> fds;
-      for (auto& [h, fd] : mFds) fds.push_back({fd, POLLIN, 0});
-      // The 5 ms timeout keeps each pass short, so timers are still checked when no descriptor
-      // becomes readable.
-      poll(fds.data(), fds.size(), 5);
-      // Bounded by both sizes because a handler called here may unregister itself and shrink mFds.
-      for (size_t i = 0; i < fds.size() && i < mFds.size(); ++i)
-        if (fds[i].revents & POLLIN) mFds[i].first->onFDIsSet(fds[i].fd);
-      // The size is read again on each step because onTimer may unregister a timer.
-      for (size_t i = 0; i < mTimers.size(); ++i) {
-        if (Clock::now() < mTimers[i].due) continue;
-        // The due time moves on by the interval, not from now, so a loop that falls behind fires
-        // once per pass until it catches up. With 16 ms timers and a 40 ms lag, the next three
-        // passes each fire.
-        mTimers[i].due += mTimers[i].interval;
-        mTimers[i].handler->onTimer();
-      }
+    while (Clock::now() < end) Pass();
+  }
+  // The registration with this id, or null once it is unregistered.
+  template <class Entry>
+  static Entry* Find(std::vector<Entry>& entries, uint64 id) {
+    for (Entry& e : entries)
+      if (e.id == id) return &e;
+    return nullptr;
+  }
+  // One pass over the registrations as they stand when it starts. A callback may change them: what
+  // it unregisters is not called any more, what it registers waits for the next pass.
+  void Pass() {
+    const std::vector<Watch> watches = mFds;
+    const std::vector<Timer> timers = mTimers;
+    std::vector<pollfd> fds;
+    for (const Watch& w : watches) fds.push_back({w.fd, POLLIN, 0});
+    // The 5 ms timeout keeps each pass short, so timers are still checked when no descriptor
+    // becomes readable.
+    poll(fds.data(), fds.size(), 5);
+    for (size_t i = 0; i < fds.size(); ++i)
+      if ((fds[i].revents & POLLIN) && Find(mFds, watches[i].id))
+        watches[i].handler->onFDIsSet(fds[i].fd);
+    for (const Timer& t : timers) {
+      Timer* live = Find(mTimers, t.id);
+      if (!live || Clock::now() < live->due) continue;
+      // The due time moves on by the interval, not from now, so a loop that falls behind fires
+      // once per pass until it catches up. With 16 ms timers and a 40 ms lag, the next three
+      // passes each fire.
+      live->due += live->interval;
+      t.handler->onTimer();
     }
   }
 };
@@ -93,6 +115,40 @@
     return HostObject<IPlugFrame>::queryInterface(iid, obj);
   }
   tresult resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
+};
+
+// Notes the descriptors it is called for, then does what the test asks. It reads nothing, so a
+// readable descriptor stays readable.
+struct FdRecorder : HostObject<IEventHandler> {
+  std::vector<int> mSeen;
+  std::function<void()> mThen;
+  void onFDIsSet(int fd) override {
+    mSeen.push_back(fd);
+    if (mThen) mThen();
+  }
+};
+
+// Counts its calls, then does what the test asks.
+struct TickCounter : HostObject<ITimerHandler> {
+  int mTicks = 0;
+  std::function<void()> mThen;
+  void onTimer() override {
+    ++mTicks;
+    if (mThen) mThen();
+  }
+};
+
+// A pipe with a byte waiting in it: mEnds[0] is readable.
+struct ReadyPipe {
+  int mEnds[2] = {-1, -1};
+  ReadyPipe() {
+    EXPECT_EQ(pipe(mEnds), 0);
+    EXPECT_EQ(write(mEnds[1], "x", 1), 1);
+  }
+  ~ReadyPipe() {
+    close(mEnds[0]);
+    close(mEnds[1]);
+  }
 };
 
 // Each test gets its own X server, a parent window twice the editor's size and a created instance.
@@ -115,6 +171,8 @@
   void TearDown() override {
     if (mView) {
       mView->removed();
+      // Whatever the test did, the view leaves nothing registered on the host's loop.
+      EXPECT_TRUE(mFrame.mLoop.mFds.empty() && mFrame.mLoop.mTimers.empty());
       mView->setFrame(nullptr);
       mView->release();
     }
@@ -185,6 +243,23 @@
 
   EXPECT_EQ(mView->removed(), kResultOk);
   // Removing the view unregisters everything it added to the loop.
+  EXPECT_TRUE(mFrame.mLoop.mFds.empty() && mFrame.mLoop.mTimers.empty());
+}
+
+TEST_F(VST3Editor, AHostTimerCanCloseTheEditorWhileTheLoopRuns) {
+  // Registered ahead of the view's timer, which therefore goes while it waits for its turn.
+  TickCounter closer;
+  mFrame.mLoop.registerTimer(&closer, 10);
+  ASSERT_EQ(mView->attached((void*)mParent->Id(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(mFrame.mLoop.mTimers.size(), 2u);
+  mFrame.mLoop.Run(300);
+  tresult removed = kResultFalse;
+  closer.mThen = [&] {
+    removed = mView->removed();
+    mFrame.mLoop.unregisterTimer(&closer);
+  };
+  mFrame.mLoop.Run(150);
+  EXPECT_EQ(removed, kResultOk);
   EXPECT_TRUE(mFrame.mLoop.mFds.empty() && mFrame.mLoop.mTimers.empty());
 }
 
@@ -211,4 +286,46 @@
   second->release();
 }
 
+TEST(VST3TestRunLoop, UnregisteringDuringAPassKeepsHandlersOnTheirDescriptors) {
+  RunLoop loop;
+  ReadyPipe a, b, c;
+  FdRecorder first, second, third;
+  first.mThen = [&] { loop.unregisterEventHandler(&first); };
+  loop.registerEventHandler(&first, a.mEnds[0]);
+  loop.registerEventHandler(&second, b.mEnds[0]);
+  loop.registerEventHandler(&third, c.mEnds[0]);
+  loop.Pass();
+  EXPECT_EQ(first.mSeen, std::vector<int>{a.mEnds[0]});
+  EXPECT_EQ(second.mSeen, std::vector<int>{b.mEnds[0]});
+  EXPECT_EQ(third.mSeen, std::vector<int>{c.mEnds[0]});
+
+  // Unregistered before its turn, a handler is not called although its descriptor is readable.
+  second.mThen = [&] { loop.unregisterEventHandler(&third); };
+  loop.Pass();
+  EXPECT_EQ(first.mSeen.size(), 1u);
+  EXPECT_EQ(second.mSeen.size(), 2u);
+  EXPECT_EQ(third.mSeen.size(), 1u);
+}
+
+TEST(VST3TestRunLoop, ATimerStoppedOrStartedDuringAPassDisturbsNoOther) {
+  // Long enough that each timer is due only once, right after its registration.
+  constexpr uint64 kMinute = 60000;
+  RunLoop loop;
+  TickCounter once, steady, late;
+  once.mThen = [&] {
+    loop.unregisterTimer(&once);
+    loop.registerTimer(&late, kMinute);
+  };
+  loop.registerTimer(&once, kMinute);
+  loop.registerTimer(&steady, kMinute);
+  loop.Pass();
+  EXPECT_EQ(once.mTicks, 1);
+  EXPECT_EQ(steady.mTicks, 1);
+  EXPECT_EQ(late.mTicks, 0);
+  loop.Pass();
+  EXPECT_EQ(once.mTicks, 1);
+  EXPECT_EQ(steady.mTicks, 1);
+  EXPECT_EQ(late.mTicks, 1);
+}
+
 }  // namespace
